The chart item graph tests judge folding and edits by a few hand-picked links. A stale link elsewhere, such as a convergence that still leads to a withdrawn step after an undo, passes unnoticed although the chart scene depends on these links. For the tests that fold containers, insert a step and transition with undo and redo, or remove items while merging is suspended, the whole graph should be checked for consistency. Undo and redo should also restore the exact links. Please also cover a container that fills a whole branch, and two folded convergences that are parted again.

The folding tests each build one chart and then look at selected lists. The test for a container that opens a branch ends by confirming that the inner open item is not among the controller's items. The one for different kinds compares the successors of the parallel divergence. The one for a container that ends a branch looks at `openItems()` and at the registration of the inner close item. Each is a good check of the rule it names, but it says little about the other end of the links or about the rest of the chart.

This matters because the graph stores every link twice. `ModelItem` holds a list of successors as shared pointers and a list of predecessors as raw pointers, and its header states that the controller keeps both directions in step. Folding is where this is easiest to get wrong: an item that leaves the controller must vanish from the lists of all its neighbours. A withdrawn item is kept alive by the controller, so a stale link does not crash. It only points to something the scene no longer shows.

The insertion test shows the gap clearly. After the undo it checks that the added step's index finds no item, and after the redo it checks that the index finds the added step's item again. Suppose the undo withdrew the step and the transition but left the convergence's successor list pointing to the withdrawn step. The lookup by index would still be empty as expected, so that assertion would hold while the graph is broken exactly where the edit took place.

I therefore want one helper, `expectSoundGraph`, that walks all registered items and states what must hold for any chart. Each successor and each predecessor must itself be registered, and it must name the item in its opposite list. Each item must also be the one the controller gives for its core item. This needs no expected values per chart, so a test gains the full check with a single call.

Close items need separate treatment in that last rule. For a container, `itemOf` returns the open item, so comparing it with a registered close item would fail on a correct graph. The helper recognises a `CloseItem` by a cast and goes through `openOf(core)->pairedClose()` instead. That is the same path the existing tests use to reach a convergence.

Agreement between neighbours is not enough by itself. A group of items could be linked perfectly among themselves and yet be cut off from the chart. The helper therefore also follows the successors from the first item and compares the number of items reached with `itemCount()`. The header says that `refresh` announces items depth first from the root, so an item that cannot be reached this way would probably never be drawn again. A set of visited indexes keeps the walk from repeating the part behind a convergence once per branch.

Soundness still does not prove that an undo restores the previous state, because a different but consistent graph would pass. For that I add `links`, which maps the index of each registered item to the indexes of its successors in order. Two such maps are equal only when the same indexes are registered and each leads to the same indexes. Predecessors can stay out of the map because the other helper already ties them to the successors.

I considered writing the graph as text, in the way the fixture reads a chart back. Folded divergences and shared convergences do not nest like the containers they come from, so that would need a second notation and a reader who knows it. Comparing indexes is simpler, and it also covers the promise that a returning item gets its old index back. The price is a less readable failure message, though the `when` argument of `expectSoundGraph` names the moment of that helper's own check.

In the insertion test the numbers are easy to follow. The chart there has 15 items: S0, T(a), S1, T(b), the two lines of the container, the six items in its branches, S4, T(g) and the jump. After the insertion there are 17, after the undo 15 and after the redo 17. The present lines check the added step's index at these moments. The new lines also require the map after the undo to equal the one taken before the command, and the map after the redo to equal the one taken after the first run.

One folding case deserves its own test. In `S0 A[A[T(a) S1|T(b) S2]|T(c) S3] S4 T(g) J>S0` the inner container is the entire first branch, so it both opens and ends that branch. Both rules in the branch item headers then apply at once. The outer divergence must lead to T(a), T(b) and T(c), and S1, S2 and S3 must lead into the outer convergence. Neither inner line may stay registered, which leaves 12 items, whereas 14 would mean that nothing was folded.

The second new case is the reverse of the removal test. That test takes T(z) away and expects the inner convergence to leave the controller, and it ends there. Putting T(z) back must bring the inner convergence back as the same object, with S2 and S3 before it and T(z) after it. By my count the chart goes from 17 registered items to 15 and back to 17, since T(z) and the inner convergence leave together. The comparison of `links` pins the return to the starting state, and a check that the maps differ in between makes sure that the removal had an effect.

The test with suspended merging already checks the gap between T(a) and S2 in both directions, and it counts 5 items. I keep those checks and add the whole-graph check once merging is allowed again. Then S1 and T(b) go back in, which should give the 7 items of the start with both original objects registered. No check belongs inside the suspended phase, because linking is deliberately held back there and the graph may be inconsistent for a while.

I leave layout out of the helper. Rows and columns follow rules that depend on item kinds and jumps, and a general inequality would either be too weak to help or assume more than the headers promise. For the same reason I use the helper only in the folding and editing tests. The tests for spans and widths have a different subject and do not need it.

No production code changes, and the existing assertions stay in place. The file needs `<map>` and `<set>` for the two helpers, and its opening comment should mention the whole-graph check so that someone adding an edit test knows to use it. The helpers are `const` members of the fixture beside `registered` and `cores`. What remains to be confirmed is that the controller satisfies the stricter checks when the suite runs, although they ask for no more than its headers state.

@@ -4,10 +4,15 @@
  * A[..|..] and P[..|..] are alternative and parallel containers with their branches, and J>S0 is a
  * jump. Core items are then found by step name or by position on the top level, counted from 0,
  * and compared with the controller's items for them. Tests that edit fetch the items they follow
- * beforehand, because those may have left the controller afterwards.
+ * beforehand, because those may have left the controller afterwards. Tests that fold containers or
+ * change the chart's structure also call expectSoundGraph, which looks at every registered item and
+ * so finds a stale link away from the place that the test itself is about.
  */
 #include "ChartControllerFixture.h"
 #include "tolvane/sfc/model/actions/InsertStepTransition.h"
+
+#include <map>
+#include <set>
 
 namespace chart_controller_testing {
 namespace {
@@ -32,6 +37,56 @@
         for (const auto& item : items)
             found.push_back(item->orvogenItem());
         return found;
+    }
+    // The successors of every registered item, by index and in order. Two of these are equal when
+    // the same indexes are registered and each of them leads to the same ones.
+    std::map<ModelIndex, std::vector<ModelIndex>> links() const {
+        std::map<ModelIndex, std::vector<ModelIndex>> found;
+        for (const ModelItemPtr& item : m_controller->items()) {
+            std::vector<ModelIndex>& next = found[item->index()];
+            for (const ModelItemPtr& successor : item->successors())
+                next.push_back(successor->index());
+        }
+        return found;
+    }
+    // What holds for the graph of any chart while merging is not suspended: registered items are
+    // linked to registered items only, each link is known at both of its ends, and all of the items
+    // can be reached from the chart's first one. `when` names the moment in a failure's message.
+    void expectSoundGraph(const char* when) const {
+        SCOPED_TRACE(when);
+        for (const ModelItemPtr& item : m_controller->items()) {
+            // A container's core item leads to its divergence, so a convergence is compared with the
+            // one paired to that.
+            const SFCItemPtr core = item->orvogenItem();
+            if (std::dynamic_pointer_cast<CloseItem>(item)) {
+                EXPECT_EQ(openOf(core)->pairedClose(), item);
+            } else {
+                EXPECT_EQ(itemOf(core), item);
+            }
+            for (const ModelItemPtr& successor : item->successors()) {
+                EXPECT_TRUE(registered(successor)) << "a link leads to an item that has left";
+                EXPECT_NE(successor->indexOfPredecessor(item.get()), -1) << "no link back";
+            }
+            for (const auto* predecessor : item->predecessors()) {
+                EXPECT_EQ(m_controller->item(predecessor->index()).get(), predecessor)
+                    << "a link comes from an item that has left";
+                EXPECT_NE(predecessor->indexOfSuccessor(item.get()), -1) << "no link forth";
+            }
+        }
+        // The branches of a container meet again in its convergence, so what lies behind that is
+        // found once for each branch but followed only the first time.
+        std::set<ModelIndex> reached;
+        std::vector<ModelItemPtr> pending{itemOf(topLevel(0))};
+        while (!pending.empty()) {
+            const ModelItemPtr item = pending.back();
+            pending.pop_back();
+            if (!reached.insert(item->index()).second)
+                continue;
+            for (const ModelItemPtr& successor : item->successors())
+                pending.push_back(successor);
+        }
+        EXPECT_EQ(static_cast<int>(reached.size()), m_controller->itemCount())
+            << "an item is cut off from the chart's first one";
     }
     int role(const ModelItemPtr& item, DataRole which) const {
         return m_controller->data(item->index(), which).toInt();
@@ -54,6 +109,7 @@
     EXPECT_TRUE(registered(openOf(inner)->pairedClose())) << "its convergence stays";
     for (const ModelItemPtr& item : m_controller->items())
         EXPECT_NE(item, openOf(inner));
+    expectSoundGraph("with the divergences folded");
 }
 
 TEST_F(ChartItemGraph, ContainersOfDifferentKindsAreNotFolded) {
@@ -64,6 +120,7 @@
     // An open item's core is the container itself, so an unfolded inner container shows up as one
     // successor beside S4.
     EXPECT_EQ(cores(openOf(parallel)->successors()), (std::vector<SFCItemPtr>{alternative, step("S4")}));
+    expectSoundGraph("with nothing folded");
 }
 
 // The mirror case of folding at the start: nothing follows the inner container in its branch, so
@@ -77,6 +134,25 @@
     EXPECT_EQ(cores(close->predecessors()), (std::vector<SFCItemPtr>{step("S2"), step("S3"), step("S4")}));
     EXPECT_TRUE(close->openItems().contains(openOf(inner).get()));
     EXPECT_FALSE(registered(openOf(inner)->pairedClose()));
+    expectSoundGraph("with the convergences folded");
+}
+
+// The inner container is all there is in the outer one's first branch, so it opens that branch and
+// ends it too. Both of its lines fold, and its branches stand beside the one with S3.
+TEST_F(ChartItemGraph, AContainerFillingABranchOfItsKindIsFoldedAtBothEnds) {
+    makeChart("S0 A[A[T(a) S1|T(b) S2]|T(c) S3] S4 T(g) J>S0");
+    const SFCItemPtr outer = topLevel(1);
+    const SFCItemPtr inner = static_cast<orvogen::sfc::SFCComplex&>(*outer).getStartItem(0);
+    const auto outerOpen = openOf(outer);
+    EXPECT_EQ(cores(outerOpen->successors()),
+              (std::vector<SFCItemPtr>{step("S1")->getPrev(), step("S2")->getPrev(), step("S3")->getPrev()}));
+    EXPECT_EQ(cores(outerOpen->pairedClose()->predecessors()),
+              (std::vector<SFCItemPtr>{step("S1"), step("S2"), step("S3")}));
+    EXPECT_FALSE(registered(openOf(inner)));
+    EXPECT_FALSE(registered(openOf(inner)->pairedClose()));
+    // Six items in the branches, the outer container's two lines, and S0, S4, T(g) and the jump.
+    EXPECT_EQ(m_controller->itemCount(), 12);
+    expectSoundGraph("with both lines folded");
 }
 
 TEST_F(ChartItemGraph, RemovingTheItemBetweenTwoConvergencesOfOneKindFoldsThem) {
@@ -90,6 +166,25 @@
     const auto close = openOf(topLevel(1))->pairedClose();
     EXPECT_EQ(cores(close->predecessors()), (std::vector<SFCItemPtr>{step("S2"), step("S3"), step("S4")}));
     EXPECT_FALSE(registered(innerClose));
+    expectSoundGraph("after the removal");
+}
+
+// The way back from the folding above: with T(z) between them again the two convergences are apart,
+// and the inner one is the same object as before.
+TEST_F(ChartItemGraph, PuttingTheItemBetweenTwoConvergencesBackPartsThem) {
+    makeChart("S0 A[T(a) S1 A[T(b) S2|T(c) S3] T(z)|T(d) S4] S5 T(g) J>S0");
+    const SFCItemPtr inner = step("S1")->getNext();
+    const ModelItemPtr innerClose = openOf(inner)->pairedClose();
+    const SFCItemPtr between = inner->getNext();
+    const auto linked = links();
+    m_chart->removeItem(between);
+    EXPECT_NE(links(), linked);
+    inner->insertAfter(between);
+    EXPECT_TRUE(registered(innerClose));
+    EXPECT_EQ(cores(innerClose->predecessors()), (std::vector<SFCItemPtr>{step("S2"), step("S3")}));
+    EXPECT_EQ(cores(innerClose->successors()), (std::vector<SFCItemPtr>{between}));
+    EXPECT_EQ(links(), linked);
+    expectSoundGraph("after the item is back");
 }
 
 // A lies in column 0 under the divergence and B in column 1. The nested container puts C in column
@@ -188,6 +283,7 @@
         }
     };
 
+    const auto linkedBefore = links();
     m_controller->execute(
         new tolvane::sfc::model::actions::InsertStepTransition(*m_controller, {indexOf(step("S4"))}, false));
     // A new step and transition between the container and S4.
@@ -196,12 +292,19 @@
     // below belongs to the added step.
     ASSERT_EQ(added->getNext()->getNext(), step("S4"));
     unchanged("the edit");
+    expectSoundGraph("after the edit");
+    const auto linkedAfter = links();
+    EXPECT_EQ(linkedAfter.size(), linkedBefore.size() + 2);
     const ModelIndex addedIndex = indexOf(added);
     stack().undo();
     unchanged("its undo");
+    expectSoundGraph("after its undo");
+    EXPECT_EQ(links(), linkedBefore);
     EXPECT_FALSE(m_controller->item(addedIndex));
     stack().redo();
     unchanged("its redo");
+    expectSoundGraph("after its redo");
+    EXPECT_EQ(links(), linkedAfter);
     EXPECT_EQ(indexOf(added), addedIndex);
     EXPECT_EQ(m_controller->item(addedIndex), itemOf(added));
 }
@@ -225,6 +328,14 @@
     EXPECT_EQ(cores(itemOf(topLevel(1))->successors()), (std::vector<SFCItemPtr>{step("S2")}));
     EXPECT_EQ(cores(itemOf(step("S2"))->predecessors()), (std::vector<SFCItemPtr>{topLevel(1)}));
     EXPECT_EQ(m_controller->itemCount(), 5);
+    expectSoundGraph("after merging is allowed again");
+    // Both go back to their places, one after the other and with merging allowed.
+    topLevel(1)->insertAfter(s1->orvogenItem());
+    step("S1")->insertAfter(b->orvogenItem());
+    EXPECT_TRUE(registered(s1));
+    EXPECT_TRUE(registered(b));
+    EXPECT_EQ(m_controller->itemCount(), 7);
+    expectSoundGraph("after both items are back");
 }
 
 } // namespace
